The stats command tests say little about what a run does to files that already exist. After a refused or failed run they compare only file names, so a damaged input would pass. A second run over old results has no check of what the files then contain. The only bad month tried is 14, and the recording office program is only ever handed MARST.cve. Please cover unchanged bytes after refusals, replaced results on a rerun, earlier results surviving months 0 and 13, and a spreadsheet that starts for --open alone and receives MARST.std when asked.

The stats command works in a folder where the user keeps both the input and the results, so its tests should say what happens to the contents of that folder. At present they mostly say which names are in it. After each refused or failed case, the loop compares `Listing()` with "BAD.wrk\nMARST.wrk\n", and `Listing()` returns sorted file names and nothing else.

That leaves a real gap. Suppose a fault made stats open MARST.wrk for writing before it refused the command line. The file would become empty, its name would remain, and the listing would still be "BAD.wrk\nMARST.wrk\n", so the present check would pass. `TestFolder` already has `Snapshot()`, which holds every file with its bytes. If I take one snapshot before the loop and compare after each case, the emptied file makes the comparison fail.

I keep the `Listing()` comparison next to the new one. It states the expected names outright, and its failure message is short, whereas a snapshot difference can be long. The snapshot adds the bytes and does not replace the statement about names. The `--kind mon` run after the loop checks only its status of 2 today, so I give it the same snapshot comparison.

The normal run needs the matching check on its input. It compares the listing and the bytes of MARST.std, but says nothing about the bytes of MARST.wrk after the run. I compare that file with the golden input it is copied from, because statistics should be computed from the working file and never written into it.

Reruns are the next gap. A user corrects a working file and runs stats again, and the six results must then come from the new run. To make leftovers recognisable, I run once, overwrite all six result files with a known line, and run again. None of the six may still contain that line. This catches a file that is skipped and also one that is appended to, since in both cases the old line survives.

I considered comparing snapshots of the first and second run instead. That would be stricter, but it assumes that every result file is the same byte for byte from run to run, and I have a golden comparison here only for MARST.std. So I compare MARST.std with its golden file after the rerun, and ask of the others only that the old line is gone. The second run's standard output must equal the first run's, because the message should not depend on whether the files existed.

The failure path also deserves a case where earlier results exist. BAD.wrk has no results beside it, so the present case shows that a failure creates nothing, but not that it spares what is already there. I therefore run MARST successfully first, replace MARST.wrk with a bad working file, take a snapshot, and run again. Equal snapshots then mean that the six earlier files survive the failure untouched.

For the bad values I use the months next to the limits. The message expected for BAD.wrk reports month 14 as outside 1..12, and 14 would also be refused by a check that wrongly allowed 13. With month 13 the fourth line is " 2003, 13,1,1,1,2,3,4,5,6,7", and the expected text is "kelvaro-cli: MARST.wrk, line 4: Mon 13 is outside 1..12\n" with status 1. Month 0 gives the same text with 0 in it, and it guards the lower end, which the present value never touches.

These inputs differ from the existing one only in station and month, so a small `WorkingFile` helper builds them. For station BAD and month 14 it yields exactly the string that the test writes now, so the existing case keeps its input. I do not add a case with a valid record before the bad one, because that would rest on what the other columns may hold, which these tests do not establish.

The spreadsheet side has two gaps. The fake program that records its arguments is only ever started for `--kind cve`, so a command that always handed over MARST.cve would pass that test. There is also no check that a run without `--open` leaves the office program alone when both a program and a display are available.

One test can cover both. It makes a plain run with the display set to ":0", then a run with `--kind std --open`, and afterwards the recorded arguments must contain the path of MARST.std on a line of its own. I do not repeat the full `--calc` and `--infilter` text for std, because the cve test already pins those options and the new question is which file is chosen.

Showing that something did not start is awkward, since the arguments file can appear after the command has returned. Looking for it straight after the plain run would prove little, and a fixed sleep would slow every run of the suite. Instead the fake program also appends a line to a second file at each start. Once the arguments of the `--open` run have arrived, that file should hold "started\n" exactly once. A stray program that is very slow to start could still escape, but an ordinary unwanted start leaves a second line.

The order inside the script matters. It records the start first and renames the arguments file last, so when the test sees soffice.args, the start is already on disk. The rename still keeps the test from reading half-written arguments. The waiting loop, with its 100 steps of 50 ms, moves unchanged into a fixture helper, because two tests now need it and its limit should be stated once.

Installing a fake program also happens in more than one place: the script is written and then made executable. I put those two steps into `InstallOffice`, which takes the folder as a parameter because the cases without a display use a folder of their own instead of `bin_`. The scripts and expectations of those cases do not change. The comment at the top also has to follow, since it lists what the cases cover and should now mention replaced files, unchanged bytes and recorded starts.

@@ -2,9 +2,10 @@
  * Runs the stats command in a test folder that holds a golden MARST.wrk and checks its output, its
  * messages and the files it leaves. The Stats helper limits PATH and sets DISPLAY so that the test
  * alone decides whether an office program named soffice can be found and whether a display exists.
- * The cases cover the files a normal run writes, the trace lines shown with --verbose, refusals
- * and bad input that leave the folder unchanged, and --open with a missing program, with no
- * display and with a fake program that records its arguments.
+ * The cases cover the files a normal run writes and a later run replaces, the trace lines shown
+ * with --verbose, refusals and bad input that leave every byte of the folder unchanged, and --open
+ * with a missing program, with no display and with a fake program that records its starts and its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
                                     display + "' WAYLAND_DISPLAY= \"$CLI\" stats " + arguments);
   }
   std::string Listing() const { return folder_.Listing(); }
+
+  // A working file whose only record, on line 4, gives `month` as its month.
+  static std::string WorkingFile(const std::string& station, int month) {
+    return " " + station + ",38,18\nheader\nunits\n 2003, " + std::to_string(month) +
+           ",1,1,1,2,3,4,5,6,7\n";
+  }
+  // Puts an executable script named soffice into `bin`.
+  static void InstallOffice(const TestFolder& bin, const std::string& script) {
+    bin.Write("soffice", script);
+    std::filesystem::permissions(bin / "soffice", std::filesystem::perms::owner_all);
+  }
+  // The fake program adds a line to .starts each time it runs. It writes its arguments to a
+  // temporary file and then renames it, so a test never reads a half-written .args file.
+  void InstallRecordingOffice() const {
+    InstallOffice(bin_,
+                  "#!/bin/sh\necho started >> \"$0.starts\"\n"
+                  "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+  }
+  // The arguments the fake program recorded. Waits up to about five seconds, in 50 ms steps, since
+  // the arguments file can appear after the command has returned.
+  std::string OfficeArguments() const {
+    for (int wait = 0; wait < 100 && !bin_.Has("soffice.args"); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return bin_.Read("soffice.args");
+  }
 
   TestFolder folder_;
   TestFolder bin_;
@@ -55,6 +82,28 @@
             "MARST.std MARST.cve\n");
   EXPECT_EQ(Listing(), std::string(kSixFiles) + "MARST.wrk\nMARST.wxr\n");
   testing::ExpectMatchesGolden(folder_.Read("MARST.std"), "stats/MARST.std");
+  // The input is only read.
+  EXPECT_EQ(folder_.Read("MARST.wrk"),
+            testing::ReadBytes(testing::GoldenInputPath("stats/MARST.wrk")));
+}
+
+TEST_F(StatsCommandTest, ASecondRunReplacesTheEarlierFiles) {
+  const auto first = Stats("--station MARST");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // A line no run writes, so that it shows up wherever old contents survive.
+  const std::string stale = "left by an earlier run\n";
+  const std::string names[] = {"MARST.avg", "MARST.sdv", "MARST.cov",
+                               "MARST.wxr", "MARST.std", "MARST.cve"};
+  for (const std::string& name : names) {
+    folder_.Write(name, stale);
+  }
+  const auto second = Stats("--station MARST");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  for (const std::string& name : names) {
+    EXPECT_EQ(folder_.Read(name).find(stale), std::string::npos) << name;
+  }
+  testing::ExpectMatchesGolden(folder_.Read("MARST.std"), "stats/MARST.std");
 }
 
 TEST_F(StatsCommandTest, VerboseShowsTheTraceLines) {
@@ -73,7 +122,8 @@
   };
   // The fourth line gives month 14, which stats must reject with the file name and line number,
   // and with status 1 rather than 2.
-  folder_.Write("BAD.wrk", " BAD,38,18\nheader\nunits\n 2003, 14,1,1,1,2,3,4,5,6,7\n");
+  folder_.Write("BAD.wrk", WorkingFile("BAD", 14));
+  const std::string before = folder_.Snapshot();
   const Case cases[] = {
       {"--station Davis", 2,
        "An invalid input file name\n  Looked for Davis.wrk in " + folder_.path().string() +
@@ -93,9 +143,28 @@
     // After every case the folder still holds only the two input files, so neither a refusal nor a
     // failure wrote anything.
     EXPECT_EQ(Listing(), "BAD.wrk\nMARST.wrk\n") << c.arguments;
+    // The input files also keep their bytes.
+    EXPECT_EQ(folder_.Snapshot(), before) << c.arguments;
   }
   // mon is not among the statistics --kind accepts, so the command line is refused.
   EXPECT_EQ(Stats("--station MARST --kind mon").status, 2);
+  EXPECT_EQ(folder_.Snapshot(), before);
+}
+
+TEST_F(StatsCommandTest, BadInputLeavesTheEarlierResults) {
+  const auto good = Stats("--station MARST");
+  ASSERT_EQ(good.status, 0) << good.err;
+  // The months just outside either end of 1..12.
+  for (const int month : {0, 13}) {
+    folder_.Write("MARST.wrk", WorkingFile("MARST", month));
+    const std::string before = folder_.Snapshot();
+    const auto result = Stats("--station MARST");
+    EXPECT_EQ(result.status, 1) << month;
+    EXPECT_EQ(result.err, "kelvaro-cli: MARST.wrk, line 4: Mon " + std::to_string(month) +
+                              " is outside 1..12\n");
+    // The six files of the good run are still there, byte for byte.
+    EXPECT_EQ(folder_.Snapshot(), before) << month;
+  }
 }
 
 // Without an office program, or with one that has no display to show a window on; the files
@@ -125,8 +194,7 @@
   for (const Case& c : cases) {
     TestFolder bin;
     if (c.soffice != nullptr) {
-      bin.Write("soffice", c.soffice);
-      std::filesystem::permissions(bin / "soffice", std::filesystem::perms::owner_all);
+      InstallOffice(bin, c.soffice);
     }
     // Here PATH holds only the case's own bin folder, so no office program from the system can be
     // found.
@@ -141,22 +209,27 @@
 }
 
 TEST_F(StatsCommandTest, OpenHandsTheChosenFileToTheSpreadsheet) {
-  // The fake program writes its arguments to a temporary file and then renames it, so the test
-  // never reads a half-written .args file.
-  bin_.Write("soffice",
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-  std::filesystem::permissions(bin_ / "soffice", std::filesystem::perms::owner_all);
+  InstallRecordingOffice();
   const auto result = Stats("--station MARST --kind cve --open --dir .", ":0");
   EXPECT_EQ(result.status, 0) << result.err;
-  // Waits up to about five seconds, in 50 ms steps, since the arguments file can appear after the
-  // command has returned.
-  for (int wait = 0; wait < 100 && !bin_.Has("soffice.args"); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(bin_.Read("soffice.args"),
+  EXPECT_EQ(OfficeArguments(),
             "--calc\n--infilter=Text - txt - csv (StarCalc):44,34,76,1\n" +
                 (folder_ / "MARST.cve").string() + "\n");
 }
 
+TEST_F(StatsCommandTest, OnlyOpenStartsTheSpreadsheet) {
+  InstallRecordingOffice();
+  // The plain run finds the program and a display too, but is not asked to open anything.
+  const auto plain = Stats("--station MARST", ":0");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const auto opened = Stats("--station MARST --kind std --open --dir .", ":0");
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  const std::string arguments = OfficeArguments();
+  EXPECT_NE(arguments.find("\n" + (folder_ / "MARST.std").string() + "\n"), std::string::npos)
+      << arguments;
+  // One start for the two runs: a start by the plain run would have left a line of its own.
+  EXPECT_EQ(bin_.Read("soffice.starts"), "started\n");
+}
+
 }  // namespace
 }  // namespace kelvaro
